When a check on a table case in the TextToNumber tests fails, the report is hard to trace. Blank and tab characters are invisible, an unexpected message is not tied to its text, and the bad-text check omits the kind. Make these reports identify the failing case.

The integer loop streams c.text raw after each value check. For an ordinary field that is enough, but the comment above the loop says that empty and all-blank fields are among the inputs, and those print as nothing visible. The captured message is looked at only after the loop has gone through every case. If one text makes a routine issue a message, the failure shows a number other than 0 and no text, so whoever reads it must rerun the cases by hand. The bad-text loop has a related gap: its check prints c.text but not c.kind, and the failing expression is capture.last(), which does not say which routine ran.

I want the text to appear quoted and escaped, and testing::PrintToString on a std::string already does that, so no hand-written escaping is needed. It has to be given a std::string, because a plain const char* would also print its address, which is noise. In the integer loop I build the printable form once and use it for all the checks in the loop body. The three value checks can stay separate, since googletest prints the failing expression and that already names for_jnum, for_inum or for_knum.

For the message, I clear capture.last() at the start of each integer case and check it at the end. Clearing matters because a number left by one case would otherwise make every later case fail too. Clearing also hides nothing, since each case is checked before the next one starts. The check after the loop can remain as it is. A message is still tied to the text and not to one of the three routines, which is precise enough to reproduce it.

If "1 2" gives the right value 12 but also leaves a message, the present report is just the mismatch after the loop; the new one adds a line reading: message left by "1 2". If "12\t" fails the bad-text check, the present report ends in 12 and an invisible tab, while the new one gives the kind number followed by the text as "12\t", with the escape visible. The expected values and message numbers stay the same, so passing cases still pass.

@@ -41,9 +41,14 @@
   // even between digits, so "1 2" gives 12, and an empty or all-blank field gives 0.
   for (const auto& c : cases) {
     const std::string_view t(c.text);
-    EXPECT_EQ(for_jnum(t.data(), n64(t)), c.value) << c.text;
-    EXPECT_EQ(for_inum(t.data(), n64(t)), c.value) << c.text;
-    EXPECT_EQ(for_knum(t.data(), n64(t)), c.value) << c.text;
+    // Quoted, so that blanks and the empty field can be read in a failure report.
+    const std::string shown = testing::PrintToString(std::string(t));
+    // Cleared and checked for each case, so an unexpected message is reported with its text.
+    capture.last() = 0;
+    EXPECT_EQ(for_jnum(t.data(), n64(t)), c.value) << shown;
+    EXPECT_EQ(for_inum(t.data(), n64(t)), c.value) << shown;
+    EXPECT_EQ(for_knum(t.data(), n64(t)), c.value) << shown;
+    EXPECT_EQ(capture.last(), 0) << "message left by " << shown;
   }
   EXPECT_EQ(capture.last(), 0);
   EXPECT_EQ(for_inum("-32768", 6), -32768);  // sign-extended
@@ -114,7 +119,10 @@
         qnum(t);
         break;
     }
-    EXPECT_EQ(capture.last(), c.message) << c.text;
+    // The kind tells which routine was called, and the text is escaped so that the tab in "12\t"
+    // shows.
+    EXPECT_EQ(capture.last(), c.message)
+        << "kind " << c.kind << ", text " << testing::PrintToString(std::string(c.text));
   }
 }
 
